Keep the simulated recordings true to local time when the clock changes inside the three-day window. Today a file's type is worked out with the UTC offset in force now, while its name shows the local time at which it started. After a half-hour clock change, older files therefore carry the wrong type and tag, and queries by type return the wrong ones. The window's start also relies on a midnight that does not exist where clocks go forward at midnight. Types should follow each file's own local start time, and the window should open at that day's first real moment.

The recordings are meant to follow a fixed schedule of local time: the header puts alarm files (type 1) at hh:25 and time files (type 3) at hh:55, for example. findRecords takes one UTC offset, tz, from now, and passes s + tz to recordTypeAt for each file it visits. The name is built differently, because QDateTime::fromSecsSinceEpoch(s) applies the offset that was in force at s. As long as both offsets agree, the type and the name describe the same wall clock time.

They stop agreeing when the clock changes between s and now. A whole-hour change does no harm to the type, because it leaves the minutes past the hour alone and the schedule repeats every hour. A half-hour change moves the type by three slots of 600 seconds, and the file then gets the type that belongs to another part of the hour.

Lord Howe Island makes a good example, since its offset goes from UTC+11 to UTC+10:30 when summer time ends there on 7 April 2024. Take now as noon on 8 April and the file that starts at 14:25 local time on 5 April, which is 03:25 UTC. tz is 37800, so s + tz reads as 13:55 and recordTypeAt answers 3. On channel 0 the name becomes 01_20240405142500_[R].zrec, although a 14:25 file should be type 1 and carry [A]. If the type is read from the file's own local time, recordTypeAt receives 51900 and answers 1, which matches the time in the name.

The error reaches further than the tag. The wanted filter compares against the same t, so a query for type 1 skips the 14:25 file and returns the 14:55 one instead. The same stored instant also changes its type once now passes the clock change, which is awkward for a device whose recordings are supposed to be fixed by the clock.

The cure is to build one local QDateTime for s inside the loop and to use it for both the type and the name. The two can then no longer drift apart. I prefer this to looking up offsetFromUtc for each file and still adding it to s, because that would keep two separate calculations of the same wall clock time. A small helper turns the QDateTime into seconds after midnight, which is exactly what recordTypeAt is declared to take.

I leave tz in place for startOf and indexAt. These only lay out the grid of starts, and half an hour or an hour is a whole number of 600-second slots, so such a change leaves every start at the same instant. Giving each slot its own offset in the grid as well would risk gaps or overlaps at the change, whereas the header promises files back to back. An offset change that is not a multiple of ten minutes would still move the grid, but I do not want to give up that promise for such a rare case. The comment above tz should say what the offset is for now.

The other place that trusts the clock too much is first, which is built from QTime(0, 0) three days before today. In a zone that goes forward at midnight, that day has no 00:00. The QDateTime is then probably invalid, and Qt does not promise a useful toSecsSinceEpoch for an invalid value. The window could open an hour off, and files from the evening before could slip in past the s < first check.

Cairo shows this case: the clock goes from 00:00 to 01:00 on 26 April 2024, so a now on 29 April asks for exactly that missing midnight. I want a helper that tries the times of the day in ten-minute steps and takes the first one that is valid and still falls on that date. Here it gives 01:00, so the first file is the one starting at 01:05. The date check matters because a Qt version that resolves missing times itself may move the result back into the previous day. QDate::startOfDay would be shorter, but it needs Qt 5.14, and I would have to check which versions the project supports.

On an ordinary day the helper accepts 00:00 at its first step, so first keeps its present value. If a zone skips a whole date, no step succeeds, and the helper falls back to the same 00:00 expression that is used now. The signature of findRecords stays as it is, so SimDevice.cpp needs no change.

A test should set the zone to Australia/Lord_Howe and check that the 14:25 file has type 1 and an [A] name, both with now before the change and with now after it. A second case in Africa/Cairo should check that the window opens with the 01:05 file. A third, in a zone with whole-hour summer time, should pin the types on both sides of the change, since those must not move.

@@ -1,7 +1,8 @@
 /*
  * Derives the synthetic record list from the clock alone, so nothing is stored: findRecords walks
  * fixed 10-minute slots in local time, recordTypeAt picks each slot's type from the hourly
- * pattern, and recordTypeTag names it.
+ * pattern, and recordTypeTag names it. The clock may change within the days covered, so a file's
+ * type and name both come from the local time at its own start, not from the offset in force now.
  */
 #include "Recordings.h"
 
@@ -29,6 +30,29 @@
         return true;
     }
     return false;
+}
+
+// The step in which dayStart looks for the first time of a day.
+constexpr int kDayStartStepMinutes = 10;
+
+// The first moment of a local day. Where the clock goes forward at midnight the day has no 00:00,
+// so the first time that does exist on it is taken.
+qint64 dayStart(const QDate& day)
+{
+    for (int minute = 0; minute < 24 * 60; minute += kDayStartStepMinutes) {
+        const QDateTime t(day, QTime(0, 0).addSecs(minute * 60));
+        // A missing time is either invalid or moved to one that exists, perhaps on the day before.
+        if (t.isValid() && t.date() == day)
+            return t.toSecsSinceEpoch();
+    }
+    // The zone skipped the whole date; leave the choice to Qt.
+    return QDateTime(day, QTime(0, 0)).toSecsSinceEpoch();
+}
+
+// The time of day a local clock shows, in seconds after midnight, as recordTypeAt takes it.
+qint64 secondOfDayOf(const QDateTime& local)
+{
+    return local.time().msecsSinceStartOfDay() / 1000;
 }
 
 } // namespace
@@ -67,10 +91,13 @@
     int wanted = 0;
     if (from > to || max <= 0 || !queryKind(type, &picture, &wanted))
         return out;
-    // Files are aligned in local time: file k starts at k * 600 + 300 seconds after local midnight of 1970.
-    const qint64 tz = QDateTime::fromSecsSinceEpoch(now).offsetFromUtc();
-    const QDate today = QDateTime::fromSecsSinceEpoch(now).date();
-    const qint64 first = QDateTime(today.addDays(-3), QTime(0, 0)).toSecsSinceEpoch();
+    // Files are aligned in local time: file k starts at k * 600 + 300 seconds after midnight of 1970,
+    // counted with the offset in force now. That offset only lays out the starts: a clock change by
+    // half an hour or an hour is a whole number of slots and leaves them where they are, but it
+    // moves the local time of day, which is therefore read per file below.
+    const QDateTime localNow = QDateTime::fromSecsSinceEpoch(now);
+    const qint64 tz = localNow.offsetFromUtc();
+    const qint64 first = dayStart(localNow.date().addDays(-3));
     auto startOf = [tz](qint64 k) { return k * kRecordFileSeconds + 300 - tz; };
     auto indexAt = [tz](qint64 t) { return (t + tz - 300) / kRecordFileSeconds; };
     // Starts one slot before the file holding from, so a file that began earlier but still runs at
@@ -87,7 +114,10 @@
         // back is skipped here.
         if (e < from || s < first)
             continue;
-        const int t = recordTypeAt(s + tz);
+        // The local time at the file's own start gives both its type and its name, so the two agree
+        // even if the clock has changed since.
+        const QDateTime local = QDateTime::fromSecsSinceEpoch(s);
+        const int t = recordTypeAt(secondOfDayOf(local));
         if (wanted != 0 && wanted != t)
             continue;
         RecordFile f;
@@ -101,7 +131,7 @@
         // a motion file on channel 0.
         f.name = QStringLiteral("%1_%2_%3.%4")
                      .arg(channel + 1, 2, 10, QLatin1Char('0'))
-                     .arg(QDateTime::fromSecsSinceEpoch(s).toString(QStringLiteral("yyyyMMddHHmmss")),
+                     .arg(local.toString(QStringLiteral("yyyyMMddHHmmss")),
                           recordTypeTag(t), picture ? QStringLiteral("jpg") : QStringLiteral("zrec"));
         out.append(f);
     }
